The facts about one navigator button are scattered in DBNavigator: its name, its tooltip text, when it is enabled, which dataset call it makes and whether it asks first each stand in a different place. The two text tables also rely on a comment to stay in the order of Button, so a swapped or forgotten entry compiles and mislabels a button. Please keep these facts together for each button, and have an entry that is out of order or missing stop the build. Names, texts, enabled states, the delete question and the dataset calls must stay as they are.

The navigator describes its ten buttons in pieces. buttonNames holds the object names, buttonTexts holds the tooltip and accessible texts, updateButtons() holds the enabling conditions, and perform() holds a switch with one dataset call per button. The question before a delete is one more special case in perform(), tied to Button::Delete. To learn what Post is, I have to read four places and match them by position or by enumerator.

The weakest link is the pair of string tables. Both are plain arrays indexed with the value of Button, and the comment above them says that their entries must stay in the order of that enumeration. Nothing enforces this. If two texts in buttonTexts change places, the code still compiles, and two buttons carry each other's tooltip and accessible name.

A forgotten entry is just as quiet. The arrays are sized with DBNavigator::ButtonCount, so with nine strings the tenth element is a null pointer. The constructor passes that null pointer to QString::fromLatin1 or QString::fromUtf16, and the last button, Refresh, ends up without a name or a text. For a bar whose glyphs alone say little, that is a real loss for anyone who relies on a tooltip or a screen reader.

I therefore want one row per button that holds all of these facts: the enumerator, the object name, the text, the enabling condition, the Dataset member to call and an optional question. The constructor and updateButtons() then walk the rows, and perform() picks one row by its index. Adding or changing a button in this file becomes a matter of one row, apart from its glyph, which NavigatorGlyphs still draws.

For the dataset call, a pointer to a member of Dataset is enough. All ten operations, from first() to refresh(), take no arguments and return nothing, so one type covers them. Some of them, such as insert() and post(), are virtual, and a call through a member pointer still dispatches to the override of the actual dataset. The existing call inside ErrorBoundary::run stays, so a DataError thrown by an operation ends in the error box as it does now.

For the conditions I use small captureless lambdas that take a const Dataset & and convert to a function pointer. First and Prior share one, Next and Last share another, and Post and Cancel share a third. std::function would also work, but it would rule out a table that is a compile-time constant, and none of the conditions captures anything. The conditions may assume an open dataset, because updateButtons() evaluates open first and the && stops there when it is false.

That last point keeps the guarantee that the present comment describes. Today each flag builds on the previous one, so without a dataset nothing is dereferenced and every button is disabled. With the table, the expression for each button is open && spec.enabled(*dataset), so a null or inactive dataset never reaches a condition. The comment has to change, since the chain of flags it speaks of is gone.

The table could be indexed by position alone, as the two arrays are, but then the ordering rule would still rest on a comment. Storing the enumerator in each row lets a constexpr function compare row i with Button(i), and a static_assert turns a mismatch into a compile error. The alternative of searching for the row at run time would make the order irrelevant, but a missing row would only be noticed when someone uses that button.

The check also covers a missing row. A row that is not written is value-initialised, so its enumerator is Button::First, which has the value 0. In any position other than 0 that differs from Button(i), and the build stops. A table with more than ten rows is rejected by the array bound itself.

As an example, suppose the entries for Edit and Post are swapped, which have the values 6 and 7. In the present buttonTexts, the Edit button silently shows the text for saving and the Post button shows the text for changing. With whole rows swapped in the new table, the comparison at i equal to 6 finds Button::Post instead of Button::Edit, and the static_assert fails.

As a second example, take an open, modifiable dataset in the Browse state with three rows, where bof() is true and eof() is false. The present code disables First and Prior, enables Next, Last, Insert, Delete and Edit, and disables Post and Cancel. The new conditions give the same result: !bof() is false, !eof() is true, canModify() is true, isEmpty() is false and isEditing() is false. Refresh follows canRefresh() in both versions.

Two internal details do differ. The present code reads canModify() once into modifiable, while the new conditions call it separately for Insert, Delete, Edit, Post and Cancel. It is a const query that probably costs very little, so I prefer conditions that each read on their own. The present code also sets Refresh between Insert and Delete, while the walk follows the enumeration, but each setEnabled() call concerns its own button.

The delete question keeps its place in the sequence. It is still asked after commitPendingEdit() and before the dataset call, with window() as its parent, and a refusal still returns without touching the dataset. Only the row for Delete names DeleteConfirmation::ask; the other rows leave that field null, so their actions go ahead at once. The interface of DBNavigator does not change: the main window still passes a Button to trigger(), and the bar is still constructed from a DataSource and a parent.

Tests should pin down the behaviour that must survive. One should compare the enabled state of all ten buttons with no dataset, at the beginning and at the end of the rows, while a row is edited, and with a read-only dataset. Another should check each button's object name and tooltip against fixed strings, and a third should click each button and observe the resulting cursor or state. The order of the rows needs no run-time test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * that moment. A mouse click goes straight to perform(), while a keyboard request comes through
  * trigger(); perform() then makes the dataset call inside ErrorBoundary. Changes of the binding
  * come back through DataSource::changed, from which the enabled state of the buttons is worked out
- * afresh.
+ * afresh. What each button is called, when it is enabled and what it does stand together in one
+ * table, buttonSpecs.
  */
 #include "dbcontrols/DBNavigator.h"
 
@@ -20,16 +21,53 @@
 
 namespace {
 
-// Both tables are indexed with the value of Button, so their entries must stay in the order of
-// that enumeration.
-const char *const buttonNames[DBNavigator::ButtonCount] = {
-    "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+using Button = DBNavigator::Button;
 
-// What each button does, for its tooltip and for screen readers: the glyphs alone say little.
-const char16_t *const buttonTexts[DBNavigator::ButtonCount] = {
-    u"Первая запись",   u"Предыдущая запись", u"Следующая запись", u"Последняя запись",
-    u"Вставить запись", u"Удалить запись",    u"Изменить запись",  u"Сохранить запись",
-    u"Отменить правку", u"Обновить данные"};
+// When a button is enabled. These are asked about an open dataset only.
+constexpr auto canGoBack = [](const Dataset &data) { return !data.bof(); };
+constexpr auto canGoForward = [](const Dataset &data) { return !data.eof(); };
+constexpr auto canInsert = [](const Dataset &data) { return data.canModify(); };
+constexpr auto canDelete = [](const Dataset &data) { return data.canModify() && !data.isEmpty(); };
+constexpr auto canEdit = [](const Dataset &data) { return data.canModify() && !data.isEditing(); };
+constexpr auto canFinish = [](const Dataset &data) { return data.canModify() && data.isEditing(); };
+constexpr auto canRefresh = [](const Dataset &data) { return data.canRefresh(); };
+
+// One button. The text says what it does, for its tooltip and for screen readers: the glyphs
+// alone say little. confirm is the question asked before the action, or null for none.
+struct ButtonSpec
+{
+    Button which;
+    const char *name;
+    const char16_t *text;
+    bool (*enabled)(const Dataset &);
+    void (Dataset::*action)();
+    bool (*confirm)(QWidget *) = nullptr;
+};
+
+constexpr ButtonSpec buttonSpecs[DBNavigator::ButtonCount] = {
+    {Button::First, "First", u"Первая запись", canGoBack, &Dataset::first},
+    {Button::Prior, "Prior", u"Предыдущая запись", canGoBack, &Dataset::prior},
+    {Button::Next, "Next", u"Следующая запись", canGoForward, &Dataset::next},
+    {Button::Last, "Last", u"Последняя запись", canGoForward, &Dataset::last},
+    {Button::Insert, "Insert", u"Вставить запись", canInsert, &Dataset::insert},
+    {Button::Delete, "Delete", u"Удалить запись", canDelete, &Dataset::remove,
+     DeleteConfirmation::ask},
+    {Button::Edit, "Edit", u"Изменить запись", canEdit, &Dataset::edit},
+    {Button::Post, "Post", u"Сохранить запись", canFinish, &Dataset::post},
+    {Button::Cancel, "Cancel", u"Отменить правку", canFinish, &Dataset::cancel},
+    {Button::Refresh, "Refresh", u"Обновить данные", canRefresh, &Dataset::refresh},
+};
+
+// The table is indexed with the value of Button, so its rows must stand in that order.
+constexpr bool inButtonOrder()
+{
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        if (buttonSpecs[i].which != Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "buttonSpecs must have a row for each Button, in its order");
 
 // The grid being typed in, if it shows this binding.
 DBGrid *gridBeingEdited(const DataSource *source)
@@ -47,17 +85,17 @@
 
 DBNavigator::DBNavigator(DataSource *source, QWidget *parent) : QWidget(parent), m_source(source)
 {
-    for (int i = 0; i < ButtonCount; ++i) {
-        const auto which = Button(i);
+    for (const ButtonSpec &spec : buttonSpecs) {
+        const Button which = spec.which;
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(buttonNames[i]));
-        button->setAccessibleName(QString::fromUtf16(buttonTexts[i]));
-        button->setToolTip(QString::fromUtf16(buttonTexts[i]));
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setAccessibleName(QString::fromUtf16(spec.text));
+        button->setToolTip(QString::fromUtf16(spec.text));
         button->setIcon(NavigatorGlyphs::icon(which));
         button->setIconSize(QSize(NavigatorGlyphs::Size, NavigatorGlyphs::Size));
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, which] { perform(which); });
-        m_buttons[std::size_t(i)] = button;
+        m_buttons[std::size_t(which)] = button;
     }
     connect(source, &DataSource::changed, this, &DBNavigator::updateButtons);
     updateButtons();
@@ -83,21 +121,10 @@
 {
     const Dataset *dataset = m_source ? m_source->dataSet() : nullptr;
     const bool open = dataset && dataset->isActive();
-    const bool modifiable = open && dataset->canModify();
-    // Each flag builds on the one before, so without a dataset the conditions stop at open,
-    // nothing is dereferenced and the whole bar is disabled.
-    const bool editing = modifiable && dataset->isEditing();
-    const auto enable = [this](Button which, bool on) { button(which)->setEnabled(on); };
-    enable(Button::First, open && !dataset->bof());
-    enable(Button::Prior, open && !dataset->bof());
-    enable(Button::Next, open && !dataset->eof());
-    enable(Button::Last, open && !dataset->eof());
-    enable(Button::Insert, modifiable);
-    enable(Button::Refresh, open && dataset->canRefresh());
-    enable(Button::Delete, modifiable && !dataset->isEmpty());
-    enable(Button::Edit, modifiable && !dataset->isEditing());
-    enable(Button::Post, editing);
-    enable(Button::Cancel, editing);
+    // Without an open dataset every condition stops at open, nothing is dereferenced and the
+    // whole bar is disabled.
+    for (const ButtonSpec &spec : buttonSpecs)
+        button(spec.which)->setEnabled(open && spec.enabled(*dataset));
 }
 
 void DBNavigator::trigger(Button which)
@@ -110,6 +137,7 @@
 
 void DBNavigator::perform(Button which)
 {
+    const ButtonSpec &spec = buttonSpecs[std::size_t(which)];
     Dataset *dataset = m_source ? m_source->dataSet() : nullptr;
     if (!dataset)
         return;
@@ -119,42 +147,9 @@
         grid->commitPendingEdit();
     // A refusal ends the action before the dataset is asked to remove anything; the cell text
     // committed above is not taken back.
-    if (which == Button::Delete && !DeleteConfirmation::ask(window()))
+    if (spec.confirm && !spec.confirm(window()))
         return;
-    ErrorBoundary::run([&] {
-        switch (which) {
-        case Button::First:
-            dataset->first();
-            break;
-        case Button::Prior:
-            dataset->prior();
-            break;
-        case Button::Next:
-            dataset->next();
-            break;
-        case Button::Last:
-            dataset->last();
-            break;
-        case Button::Insert:
-            dataset->insert();
-            break;
-        case Button::Delete:
-            dataset->remove();
-            break;
-        case Button::Edit:
-            dataset->edit();
-            break;
-        case Button::Post:
-            dataset->post();
-            break;
-        case Button::Cancel:
-            dataset->cancel();
-            break;
-        case Button::Refresh:
-            dataset->refresh();
-            break;
-        }
-    });
+    ErrorBoundary::run([&] { (dataset->*spec.action)(); });
 }
 
 DataSource *DBNavigator::dataSource() const
